CSV import does not read amounts written in accounting notation. A field such as "(12.50)", "12.50-", "12.50 DR" or "12.50 CR" counts as not a number, so its row has no usable amount, although the meaning is clear. Please read parentheses, a trailing minus and a trailing DR as money out, and a trailing CR as money in, with DR and CR in either letter case and with or without a dollar sign. A field that combines such a mark with another sign must still give no amount, because a guessed direction would be a wrong balance. Amounts that are read today must keep their values.

parseCsvAmount decides in two stages. It first cleans a copy of the field: it drops the dollar signs, trims the text and takes off one leading minus. It then checks the commas, converts the copy to a double and tests the result. Only if that succeeds does it hand the field to Money::parse. The double is only a test of whether the field is a number, and the returned amount comes from Money::parse.

The only sign this cleaning takes off is a minus at the front. Accounting exports often put the sign elsewhere: parentheses around the amount, a minus after it, or the letters DR or CR behind it. None of these characters is removed before the conversion, so the conversion fails and the function returns std::nullopt. ImportService passes the mapped amount column straight to this function, so a file written in this notation probably loses many of its amounts.

Two examples show the present result. For "(1,234.56)" there is no dollar sign and no leading minus, so the parentheses survive to the conversion, which rejects them, and the answer is std::nullopt. For "12.50 CR" the letters survive in the same way, and the answer is again std::nullopt. Both fields hold a perfectly readable number and an unambiguous direction.

The natural place for the new step is right after the dollar signs are gone and before the leading minus is considered. Doing it after the dollar removal means that "($12.50)", "$(12.50)" and "$ (12.50)" all look the same to it apart from whitespace, which it trims. I give the step its own helper, splitSignMark, which returns the text without the mark together with the kind of mark. The existing checks can then run on the bare number, so the comma rule applies inside parentheses exactly as it does outside them.

A shorter way would be to rewrite the field into the form that already works, by turning "(12.50)" into "-12.50" and passing that on. I decide against it because it loses the fact that a mark was present. Given "(-12.50)", such a rewrite would produce a double minus, and the result would then depend on how the later steps treat it. With an explicit SignMark, the function can reject that case deliberately. Teaching Money::parse the notation is not attractive either, since it also reads text that users type, and its behaviour there should not shift because of bank files.

Contradictory fields need a firm rule. "(-12.50)" could be a negative amount shown twice or a reversal of a debit, and "-12.50 CR" is no clearer. When a mark has been taken off, I therefore require the remaining number to begin with an ASCII digit or a decimal point. This check is stricter than looking for a hyphen: it also rejects a plus sign, a typographic minus and words such as "nan", without my having to know how the double conversion treats each of them.

Two marks on one field are handled without extra code. splitSignMark removes a single mark, so "(12.50) CR" becomes "(12.50)", which starts with a parenthesis and fails the digit check. "(12.50-)" becomes "12.50-", which starts with a digit but is then rejected by the double conversion. A bare "-" or an empty pair of parentheses leaves an empty number, and that fails the digit check as well. In all these cases the function still returns std::nullopt, as it does now.

The final call needs care too. Money::parse currently receives the original text, and for an unmarked field I keep that call exactly as it is. For a marked field it must receive the bare number, because its header says that unreadable text gives 0, and a silent zero for "(12.50)" would be worse than no amount at all. The sign is then applied to the returned value. Negating it cannot overflow, because the existing bound has already limited the value in hundredths to less than 9.2e18 in magnitude.

With the new lines, "(1,234.56)" splits into the number "1,234.56" and a debit mark. The number passes the comma check and the conversion, Money::parse should give 123456 for it, and the function returns -123456. "12.50 CR" splits into "12.50" and a credit mark and returns 1250, while "12.50 dr" returns -1250, because the letters are compared without regard to case.

Fields that are accepted today keep their results. A text that ends in a minus, a closing parenthesis, DR or CR is not something the double conversion accepts, so no field that now yields an amount can enter the new branch. For a field without a mark, splitSignMark returns the trimmed text, which is the same value the function works with at present. The strictness about commas also stays: "(12,50)" is reduced to "12,50", and the comma rule refuses that as it does without parentheses.

On the meaning of the letters, I read DR as money out of the account and CR as money in. That follows the usual bank statement convention, and it fits the rule in Money.h that a negative amount is money out. The signature and the return type do not change, so ImportService and the fuzz target compile as before. ImportService also passes the amount to toWholeUnits, whose header comment says that halves are rounded away from zero, so negative values from marked fields are nothing new to it.

A test should pin down each of the four notations with its sign, a lower-case mark, a mark without a space before it, and a dollar sign both inside and outside the parentheses. It should also check that "(-12.50)", "-12.50 CR", "(12.50) DR", "(12,50)", "()" and "-" give no amount. Finally, a few unmarked fields such as "12.50", "-$1,234.56" and "abc" belong beside them, so that the test shows the plain path is unaffected.

@@ -105,6 +105,52 @@
     return QDate::fromString(widened, it->format);
 }
 
+// The mark an accounting export puts on an amount in place of a leading
+// minus.
+enum class SignMark { None, Debit, Credit };
+
+// An amount field taken apart: the trimmed text without its mark, and the
+// mark.
+struct MarkedAmount {
+    QString number;
+    SignMark mark = SignMark::None;
+};
+
+// Takes one mark off a field: "(12.50)", "12.50-" and "12.50 DR" are money
+// out, "12.50 CR" is money in. A second mark stays in the number, which
+// then does not read as one.
+MarkedAmount splitSignMark(const QString& field)
+{
+    struct WordMark {
+        QString word;
+        SignMark mark;
+    };
+    static const WordMark words[] = {
+        {QStringLiteral("DR"), SignMark::Debit},
+        {QStringLiteral("CR"), SignMark::Credit},
+    };
+    MarkedAmount amount;
+    amount.number = field.trimmed();
+    if (amount.number.startsWith(u'(') && amount.number.endsWith(u')')) {
+        amount.number = amount.number.mid(1, amount.number.size() - 2).trimmed();
+        amount.mark = SignMark::Debit;
+        return amount;
+    }
+    if (amount.number.endsWith(u'-')) {
+        amount.number = amount.number.chopped(1).trimmed();
+        amount.mark = SignMark::Debit;
+        return amount;
+    }
+    for (const WordMark& entry : words) {
+        if (amount.number.endsWith(entry.word, Qt::CaseInsensitive)) {
+            amount.number = amount.number.chopped(entry.word.size()).trimmed();
+            amount.mark = entry.mark;
+            return amount;
+        }
+    }
+    return amount;
+}
+
 // Commas must group thousands before the point: read as grouping marks,
 // the decimal comma of "12,50" or "1.234,56" would give a wrong amount.
 bool commasGroupThousands(const QString& number)
@@ -124,6 +170,16 @@
     return true;
 }
 
+// A marked number must bring no sign of its own: "(-12.50)" could mean
+// either direction.
+bool startsUnsigned(const QString& number)
+{
+    if (number.isEmpty())
+        return false;
+    const QChar first = number.at(0);
+    return first == u'.' || (first >= u'0' && first <= u'9');
+}
+
 }
 
 namespace ImportRules {
@@ -161,10 +217,14 @@
 
 std::optional<qint64> parseCsvAmount(const QString& text)
 {
-    // The same cleaning as Money::parse, to tell a number from anything else.
+    // The same cleaning as Money::parse, to tell a number from anything else,
+    // but with an accounting mark taken off first.
     QString cleaned = text;
     cleaned.remove(u'$');
-    cleaned = cleaned.trimmed();
+    const MarkedAmount marked = splitSignMark(cleaned);
+    if (marked.mark != SignMark::None && !startsUnsigned(marked.number))
+        return std::nullopt;
+    cleaned = marked.number;
     if (cleaned.startsWith(u'-'))
         cleaned = cleaned.mid(1).trimmed();
     if (!commasGroupThousands(cleaned))
@@ -174,7 +234,11 @@
     const double value = cleaned.toDouble(&ok);
     if (!ok || !std::isfinite(value) || !(std::fabs(value * 100.0) < 9.2e18))
         return std::nullopt;
-    return Money::parse(text, Currency::USD);
+    if (marked.mark == SignMark::None)
+        return Money::parse(text, Currency::USD);
+    // Money::parse gets the bare number; the mark alone sets the sign.
+    const qint64 magnitude = Money::parse(marked.number, Currency::USD);
+    return marked.mark == SignMark::Debit ? -magnitude : magnitude;
 }
 
 QString nonNull(const QString& text)
